The riding screen's pointer checks leave most of the touch controls untried. Only the throttle and left buttons are pressed by finger, and that happens at the end of a mouse test. The right button is never tried together with the throttle, and the throttle finger is never lifted while the other one steers. The press checks also look only at the button being pressed, so a press that held a second button as well would pass. We want each riding button checked by finger as well as by mouse, with no other riding button held, and two-thumb riding checked for both steering directions, whichever thumb lifts first.

The present mouse test does two jobs. Its loop presses each entry of kButtons at the centre of its on-screen rectangle, steps once and checks that this button's held() is true, then releases, steps again and checks that it is false. After the loop, the same test puts finger 1 on ThrottleButton and finger 2 on LeftButton, and checks accelFwd and steerAmount on the bike.

The first weakness is coverage by touch. LeftButton and ThrottleButton are the only buttons a finger ever lands on. RightButton and the rest of kButtons are proved reachable by mouse only, although fingers are how a player on a phone uses them. Input keeps touches apart from the mouse state, with touchDown and touchUp on one side and setMousePosition and setMouseButton on the other, so a working mouse press does not prove that a touch works.

The second weakness is what the loop looks at. It reads held() on the button it has just pressed and on no other. Suppose a press at the centre of LeftButton also held BoostButton. Under the present lines the check sees LeftButton held, and after the release sees it not held, so the loop passes. A rider would get a boost with every left turn, and this loop would say nothing.

The third weakness is the two-finger part. It lifts finger 2 and checks that accelFwd stays at 1 while steerAmount returns to 0. It never lifts finger 1 first. Finger 2 is the later of the two touches, so interface code that told touches apart by their place in the list, rather than by fingerId, could still pass. When finger 1 is lifted, the remaining touch probably moves to the front of the list, and that is where such a mistake would show.

I therefore want one shared check that goes over all of kButtons: the named ones must be held and every other one must not. I call it expectOnlyHeld and give it the list of names plus a short text saying which moment is being checked. An empty list then means that nothing is held, which is the right expectation after a release. It belongs in the RidingScreenLayout fixture, because it needs object() and every pointer test uses it.

With this helper, the LeftButton example comes out differently. The call after the press names LeftButton alone, so the loop inside expects true for LeftButton and false for BoostButton. If BoostButton is held as well, the comparison fails, and the message reads "BoostButton with the mouse button down". Nothing the loop checked before is lost, since the pressed button is still required to be held after the press and not held after the release.

A misspelt name in the list cannot hide a fault either. The helper walks kButtons, not the list, so a wrong name matches no entry. The button that is really held is then expected to be free, and the check fails. That is why I compare against a list of names instead of passing in Button pointers, which would also make every call longer.

For touch I add a test that mirrors the mouse loop, with finger 1 going down on each button in turn and coming up again. Two small helpers, fingerDown and fingerUp, aim at the centre of the button's rectangle, just as the mouse does. I considered one loop handling both kinds of pointer through a flag or a pair of callbacks. Two short tests are easier to read, and the name of the failing test already says which kind of pointer is at fault.

The two-finger part moves out of the mouse test into tests of its own. At present it starts only after the mouse has pressed and released every button, so its result rests on whatever that loop leaves behind. A separate test starts from a freshly loaded ride. The old expectations stay exactly as they are for the left side: accelFwd 1 and steerAmount -1 with both fingers down, then 1 and 0 once finger 2 is lifted.

Both steering directions come from a small table, kSteering, which pairs LeftButton with -1 and RightButton with 1. The left value is already checked today. The right value follows from BikeControl, which documents steerAmount as taking -1, 0 or 1. With finger 2 on RightButton, the new check expects steerAmount 1 and accelFwd 1, a case the present lines never reach.

The remaining test lifts the throttle finger first. Finger 1 goes down on ThrottleButton and finger 2 on the steering button, in that order on purpose, so that the earlier touch is the one that leaves. After one step, steerAmount must keep the value from the table and only the steering button may be held. Finger 1 then lands on the throttle again, and both controls must be back, with accelFwd at 1 and the steering unchanged.

I do not check accelFwd after the throttle is lifted. The existing checks pin its value while the button is held, but not the value it falls back to, and that still has to be confirmed in the code that writes it. Requiring ThrottleButton not to be held covers what matters for telling the touches apart. For steering I can expect 0, because the present test already requires it after the steering finger is lifted.

Each round of the two-finger tests has to finish with no finger down, otherwise the second direction would start with a touch left over from the first. The first test lifts the throttle last and steps. The second lifts both fingers within the same frame, which is also a case worth having: both releases must be noticed in one step, leaving nothing held and steerAmount at 0. In the single-pointer loops, the step after each release does this job.

Other than that, only supporting details change. The helper uses std::find, so the algorithm header is needed. The comment at the top of the file speaks of the pointer reaching each button, which would undersell the new checks, so it should mention fingers and two-thumb riding. The local Button reference in the mouse loop goes away, because the helper looks the component up itself. The game's code stays as it is, and the mouse test keeps its name. I expect the new tests to pass as the program stands, since Touch carries a fingerId and the interface probably follows each touch by it.

@@ -1,9 +1,11 @@
 // Where the riding screen puts things at a 16:9 and a 20:9 window: every control and gauge on
 // the screen and clear of the others, the mini-map and mirror views inside their frames, and
-// the pointer reaching each button where it is drawn.
+// the mouse or a finger holding just the button drawn under it, also with one thumb on the
+// throttle and the other steering.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,13 @@
 const char* const kElements[] = {"ThrottleButton", "BrakeButton",     "LeftButton",  "RightButton",
                                  "BoostButton",    "HandBrakeButton", "Speedometer", "StandingsBox",
                                  "RearViewFrame",  "MiniMapImage"};
+
+// The steering buttons, each with the steerAmount it gives the bike while it is held.
+struct Steering {
+  const char* button;
+  float amount;
+};
+const Steering kSteering[] = {{"LeftButton", -1.0f}, {"RightButton", 1.0f}};
 
 // Strict comparisons, so rectangles that only share an edge do not overlap: one ending at x = 100
 // is clear of one starting at x = 100.
@@ -46,6 +55,22 @@
     // The touch setting and window size change after the level is loaded, so frames are run before
     // anything is measured.
     step(2);
+  }
+  // Put a finger down on the middle of a button and lift it from there; the screen answers at the
+  // next step.
+  void fingerDown(int finger, const char* name) {
+    engine().input().touchDown(finger, onScreen(name).center());
+  }
+  void fingerUp(int finger, const char* name) {
+    engine().input().touchUp(finger, onScreen(name).center());
+  }
+  // Checks every button of kButtons: the named ones are held and the others are not. An empty list
+  // means that none is held; `when` tells the failure messages of one test apart.
+  void expectOnlyHeld(const std::vector<std::string>& names, const char* when) {
+    for (const char* name : kButtons) {
+      const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(object(name).getComponent<Button>()->held(), expected) << name << " " << when;
+    }
   }
   Rect screen() const {
     return {0, 0, static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)};
@@ -119,30 +144,78 @@
   Input& in = engine().input();
   for (const char* name : kButtons) {
     SCOPED_TRACE(name);
-    const Button& button = *object(name).getComponent<Button>();
     // The pointer is placed before the press, so the press begins on this button; the step after
     // the release clears it before the next button is tried.
     in.setMousePosition(onScreen(name).center());
     in.setMouseButton(0, true);
     step();
-    EXPECT_TRUE(button.held());
+    expectOnlyHeld({name}, "with the mouse button down");
     in.setMouseButton(0, false);
     step();
-    EXPECT_FALSE(button.held());
-  }
-  // Two fingers at once: throttle and steering together.
-  in.touchDown(1, onScreen("ThrottleButton").center());
-  // The finger numbers keep the two touches apart, so one can be lifted while the other stays
-  // down.
-  in.touchDown(2, onScreen("LeftButton").center());
-  step();
-  EXPECT_EQ(bike().accelFwd, 1.0f);
-  EXPECT_EQ(bike().steerAmount, -1.0f);
-  in.touchUp(2, onScreen("LeftButton").center());
-  step();
-  // Lifting the steering finger must centre the steering without letting go of the throttle.
-  EXPECT_EQ(bike().accelFwd, 1.0f);
-  EXPECT_EQ(bike().steerAmount, 0.0f);
+    expectOnlyHeld({}, "after the mouse button is released");
+  }
+}
+
+TEST_P(RidingScreenLayout, AFingerHoldsEachButtonWhereItIsDrawn) {
+  for (const char* name : kButtons) {
+    SCOPED_TRACE(name);
+    fingerDown(1, name);
+    step();
+    expectOnlyHeld({name}, "with the finger down");
+    fingerUp(1, name);
+    step();
+    expectOnlyHeld({}, "after the finger is lifted");
+  }
+}
+
+// Two fingers at once: throttle and steering together. The finger numbers keep the two touches
+// apart, so one can be lifted while the other stays down.
+TEST_P(RidingScreenLayout, LiftingTheSteeringFingerKeepsTheThrottle) {
+  for (const Steering& side : kSteering) {
+    SCOPED_TRACE(side.button);
+    fingerDown(1, "ThrottleButton");
+    fingerDown(2, side.button);
+    step();
+    EXPECT_EQ(bike().accelFwd, 1.0f);
+    EXPECT_EQ(bike().steerAmount, side.amount);
+    expectOnlyHeld({"ThrottleButton", side.button}, "with both fingers down");
+    fingerUp(2, side.button);
+    step();
+    // Lifting the steering finger must centre the steering without letting go of the throttle.
+    EXPECT_EQ(bike().accelFwd, 1.0f);
+    EXPECT_EQ(bike().steerAmount, 0.0f);
+    expectOnlyHeld({"ThrottleButton"}, "after the steering finger is lifted");
+    // The other side starts with no finger on the screen.
+    fingerUp(1, "ThrottleButton");
+    step();
+    expectOnlyHeld({}, "after both fingers are lifted");
+  }
+}
+
+TEST_P(RidingScreenLayout, LiftingTheThrottleFingerKeepsTheSteering) {
+  for (const Steering& side : kSteering) {
+    SCOPED_TRACE(side.button);
+    // The throttle finger lands first, so the earlier of the two touches is the one that ends.
+    fingerDown(1, "ThrottleButton");
+    fingerDown(2, side.button);
+    step();
+    fingerUp(1, "ThrottleButton");
+    step();
+    EXPECT_EQ(bike().steerAmount, side.amount);
+    expectOnlyHeld({side.button}, "after the throttle finger is lifted");
+    // Back on the throttle, with the steering finger down all along.
+    fingerDown(1, "ThrottleButton");
+    step();
+    EXPECT_EQ(bike().accelFwd, 1.0f);
+    EXPECT_EQ(bike().steerAmount, side.amount);
+    expectOnlyHeld({"ThrottleButton", side.button}, "with the throttle finger back");
+    // Both leave in the same frame, and neither release may be missed.
+    fingerUp(1, "ThrottleButton");
+    fingerUp(2, side.button);
+    step();
+    EXPECT_EQ(bike().steerAmount, 0.0f);
+    expectOnlyHeld({}, "after both fingers are lifted");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RidingScreenLayout,
